In the coin programming window, a text that is not a number can silently end sampling. If a number field is empty when a coin arrives or a channel is saved, the error is shown but inserted coins are no longer noticed. If the host cannot supply the newly chosen channel's record, the window already counts that channel as current while still showing the old one, so a save would go to the wrong channel. Sampling should survive these errors, a new coin should leave the fields and options it does not compute alone, and a failed channel change should leave the window on its current channel.

The window stops `Timer1` before work that must not be interrupted and starts it again with a plain call on the last lines of the function. `Timer1Timer`, `channelsave` and `channelChange` all follow this pattern. It holds only as long as nothing between the stop and the start raises an exception. The comment in `Timer1Timer` says the timer is restarted at the end in every case, and that is not true when an exception leaves the function.

Such exceptions are part of normal use here. The record encoder raises `EConvertError` for a text that is no decimal integer, and the host's `ChannelToString` does the same for a channel row that holds such a text. An empty field is enough, and a field is empty for a moment whenever the user clears it to type a new value. The connected handlers are wrapped so that the exception ends in an error box and the program goes on, but nothing starts the timer again.

The most likely way into this is a coin that arrives while the user is typing. `calculate` calls `ChannelToStr` to get a complete record, overwrites bytes 0 to 11 with the computed values and tolerances, and shows the result through `StrToChannel`. To change twelve numbers it therefore reads all the controls, including the channel value in `umNumberEdit` 13, which has nothing to do with the measurement.

Take a calculation whose first value is 102 and whose first tolerance is 6, while `umNumberEdit` 13 is empty. Under the present lines `ChannelToStr` raises before the loop starts, so neither number is shown. The exception leaves `Timer1Timer` before its final `Timer1->start()`, and later coins go unnoticed. Under the new lines `umNumberEdit` 1 shows 102, `umNumberEdit` 2 shows 6, the empty field stays empty and the timer runs on.

So `calculate` should write the twelve numbers directly. With k from 0 to 5, the value belongs in `umNumberEdit` 2k + 1 and the tolerance in 2k + 2, which is the odd and even arrangement that the header documents. `QString::number` gives the decimal text that the fields hold. Neither the options nor the channel value are read or set, so a new coin no longer disturbs what the user is doing there.

Direct writing has one more effect on the options. At present they pass through the encoder and decoder with every sample, and whether an option list without a selection survives that depends on how the encoder stores -1, which I would still have to check. When the lists are not touched, the question does not arise, and a CVF list without a selection still has none when `channelsave` looks at it.

I could instead catch the exception in `calculate` or treat an empty text as 0. Catching it would leave the computed numbers unshown. Treating it as 0 would be worse, because a save could then write a zero that the user never entered. The error is right when the user saves an incomplete record, and it is only out of place when a coin is measured.

Direct writing does not remove every exception from the tick. `calculate` also takes additions from the settings file, and a setting that is no number raises as well. The restart in `Timer1Timer` therefore has to hold on every way out. I use `qScopeGuard` from Qt, declared straight after the stop, and it replaces the call at the end. By the time `calculate` runs, `State.AddSample` has already received the counter, so the same coin should not raise the error again on the next tick.

`channelsave` needs the same guard. Today an empty field makes `ChannelToStr` raise after the timer has been stopped, so the user sees the error, corrects the field and continues with a window that no longer samples. With the guard in place the `written` variable loses its purpose, and early returns describe the outcomes more plainly. The CVF question, the message for result 1 and the rule that only result 0 marks the channel as saved all stay the same. The exception still reaches the caller, so an incomplete record is not written.

`channelChange` has a more serious problem than a stopped timer, because it sets `State.CurrentChannel` before it asks the host for the record. Suppose channel 3 is current and the user picks channel 4, whose row in the host holds an empty text. The present lines stop the timer, set `CurrentChannel` to 4 and then raise. The controls still hold channel 3's record, and `channelsave` would write that record to channel 4.

Reading the record first solves this without any rollback. In the same example the new lines raise while `CurrentChannel` is still 3 and before the timer is touched. A guard calls `RestoreChannelChoice`, so `ComboBox1` goes back to index 2. The timer then keeps the state it had, which is better than starting it unconditionally, because a failure while the window is being activated should not begin sampling. Once the record is there, the guard is dismissed and the function goes on as before.

Placing that guard in `channelChange` covers its other callers too, for example a save that moves on to the next channel. `ComboBox1Change` still needs its own, because answering Yes calls `channelsave` first. If that raises today, `ComboBox1` keeps showing the new choice although the window is still on the old channel. One guard now covers the raised error, a failed write and Cancel, and it is dismissed just before `channelChange` takes over.

I prefer dismissing the guards to letting them run on success as well. After a successful change `RestoreChannelChoice` would normally set the index that is already shown, but it could also overwrite a later choice that is waiting to be handled. Dismissing leaves the successful path as it is today. In `Timer1Timer` the guard is declared after `busy`, so the timer is started while the busy scope is still open, in the same order as now.

Tests should pin down the failing paths. With `umNumberEdit` 13 empty, a new coin should update the twelve numbers, leave that field empty and leave `Timer1` active. `channelsave` with an empty field should raise, write nothing and leave `Timer1` active. With a host that raises for channel 4, choosing it from channel 3 should leave `CurrentChannel` at 3, `ComboBox1` at index 2 and the samples in place. Answering Yes to the save question with an empty field should also bring `ComboBox1` back to the current channel.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "editor/ChannelRecord.core.h"
@@ -392,12 +393,17 @@
 }
 
 void TCprgFrm::channelChange() {
-    // Stopped first, so no tick samples while the dialog below is open or into the list that is
-    // about to be replaced.
+    // The record is read before anything else changes. The host raises EConvertError when its row
+    // holds a text that is no number. The window then stays on the current channel with its
+    // controls, samples and timer as they are, and ComboBox1 shows that channel again.
+    auto stay = qScopeGuard([this] { RestoreChannelChoice(); });
+    const quint8 channel = quint8(ComboBox1->currentIndex() + 1);
+    const QByteArray rec = m_host.ChannelToString(channel);
+    stay.dismiss();
+    // Stopped before the controls change, so no tick samples while the dialog below is open or
+    // into the list that is about to be replaced.
     Timer1->stop();
-    const quint8 channel = quint8(ComboBox1->currentIndex() + 1);
     State.CurrentChannel = channel;
-    const QByteArray rec = m_host.ChannelToString(channel);
     StrToChannel(rec);
     // The size check keeps index 12 inside the record. A set ChannelDisabled bit in byte 12 marks
     // a free channel, which gets default options instead of the loaded ones.
@@ -431,9 +437,11 @@
     // Another request of this window waits: this tick is left out.
     if (Busy()) return;
     TBusy busy(this);
-    // Stopped during the requests, so ticks cannot start while an exchange waits. It is restarted
-    // at the end in every case.
+    // Stopped during the requests, so ticks cannot start while an exchange waits. The guard
+    // restarts it on every way out, also when calculate raises because of a setting that is no
+    // number: the next coin must still be noticed.
     Timer1->stop();
+    const auto resume = qScopeGuard([this] { Timer1->start(); });
     QByteArray reply;
     std::optional<quint32> counter;
     if (Request(QByteArray(1, HdrInsertionCounter), reply) == 0)
@@ -458,7 +466,6 @@
             calculate();
         }
     }
-    Timer1->start();
 }
 
 void TCprgFrm::calculate() {
@@ -479,15 +486,15 @@
         CalculateChannel(State.Samples(), ComboBox2->currentIndex(), addends);
     // With an empty list nothing is computed and the edits keep their values.
     if (!c) return;
-    QByteArray rec = ChannelToStr(); // the tail: flag byte and options as shown
+    // Only the twelve edits are written. The boxes, the option lists and umNumberEdit 13 are
+    // neither read nor set, so the user may be typing there: an edit that is empty at this moment
+    // does not stop the calculation.
     for (int k = 0; k < 6; ++k) {
-        // Bytes 0..5 take the values and bytes 6..11 the tolerances. Showing the patched record
-        // through StrToChannel fills the twelve edits, and the rest of the record redisplays the
-        // options as they were.
-        rec[k] = char(c->Values[size_t(k)]);
-        rec[6 + k] = char(c->Tolerances[size_t(k)]);
-    }
-    StrToChannel(rec);
+        // For example, k = 1 (PH1) writes its value to umNumberEdit 3 and its tolerance to
+        // umNumberEdit 4.
+        umNumberEdit[size_t(2 * k + 1)]->setText(QString::number(c->Values[size_t(k)]));
+        umNumberEdit[size_t(2 * k + 2)]->setText(QString::number(c->Tolerances[size_t(k)]));
+    }
 }
 
 // ---------------------------------------------------------------- saving
@@ -495,27 +502,26 @@
 bool TCprgFrm::channelsave() {
     // Without access to the channel area, false is returned at once and the timer is not touched.
     if (!m_host.RequestAccess(true, AreaChannels)) return false;
-    // No tick runs during the question and the write below.
+    // No tick runs during the question and the write below. The guard starts the timer again on
+    // every way out, also when ChannelToStr raises because an edit holds no number: nothing is
+    // written then, and the window goes on sampling for this channel.
     Timer1->stop();
-    bool written = false;
+    const auto resume = qScopeGuard([this] { Timer1->start(); });
     // With a CVF selected the record is written at once. Without one the user is asked, and only
-    // Yes writes.
-    if (ComboBox4->currentIndex() >= 0 ||
-        Ask(LoadText(92), TMsgButtons::YesNo) == QMessageBox::Yes) {
-        const QByteArray rec = ChannelToStr();
-        // The host first takes the record for the channel, then writes that channel.
-        m_host.StringToChannel(State.CurrentChannel, rec);
-        const quint8 r = m_host.WriteChannel(State.CurrentChannel);
-        // A result of 1 shows an error message. Any other nonzero result counts as not written and
-        // shows nothing here.
-        if (r == 1) MessageDlg(LoadText(128), TMsgDlgType::Error, TMsgButtons::OK);
-        written = r == 0;
-    }
-    // "No" to the CVF question: nothing is written and the window stays on
-    // this channel.
-    if (written) State.MarkSaved(State.CurrentChannel);
-    Timer1->start();
-    return written;
+    // Yes writes. After "No" the window stays on this channel.
+    if (ComboBox4->currentIndex() < 0 &&
+        Ask(LoadText(92), TMsgButtons::YesNo) != QMessageBox::Yes)
+        return false;
+    const QByteArray rec = ChannelToStr();
+    // The host first takes the record for the channel, then writes that channel.
+    m_host.StringToChannel(State.CurrentChannel, rec);
+    const quint8 r = m_host.WriteChannel(State.CurrentChannel);
+    // A result of 1 shows an error message. Any other nonzero result counts as not written and
+    // shows nothing here.
+    if (r == 1) MessageDlg(LoadText(128), TMsgDlgType::Error, TMsgButtons::OK);
+    if (r != 0) return false;
+    State.MarkSaved(State.CurrentChannel);
+    return true;
 }
 
 void TCprgFrm::Button4Click() {
@@ -540,27 +546,23 @@
     // The list keeps the user's choice until the change runs.
     if (DeferWhileBusy([this] { ComboBox1Change(); })) return;
     TBusy busy(this);
+    // Until channelChange takes over, every way out goes back to the current channel in the list:
+    // Cancel, a closed dialog, a write that did not succeed, and an error raised by channelsave.
+    auto stay = qScopeGuard([this] { RestoreChannelChoice(); });
     // With no unsaved samples the change runs at once.
-    if (!State.SamplesModified) {
-        channelChange();
-        return;
-    }
-    const auto answer =
-        Ask(LoadText(93) + QString::number(State.CurrentChannel) + QStringLiteral(" ?"),
-            TMsgButtons::YesNoCancel);
-    // Yes saves and changes only if the write succeeded; otherwise the list goes back to the
-    // current channel. No discards the samples. Cancel or closing the dialog goes back to the
-    // current channel.
-    if (answer == QMessageBox::Yes) {
-        if (channelsave())
-            channelChange();
-        else
-            RestoreChannelChoice();
-    } else if (answer == QMessageBox::No) {
-        channelChange();
-    } else {
-        RestoreChannelChoice();
-    }
+    if (State.SamplesModified) {
+        const auto answer =
+            Ask(LoadText(93) + QString::number(State.CurrentChannel) + QStringLiteral(" ?"),
+                TMsgButtons::YesNoCancel);
+        // Yes saves and changes only if the write succeeded. No discards the samples.
+        if (answer == QMessageBox::Yes) {
+            if (!channelsave()) return;
+        } else if (answer != QMessageBox::No) {
+            return;
+        }
+    }
+    stay.dismiss();
+    channelChange();
 }
 
 void TCprgFrm::ComboBox2Change() {
